The firmware tool's name lookup rejects some of the names that the program itself gives to units. `_lunth`, `vxULVEX` and `vxMirrBox` are the names of upgradable units, yet they resolve to no hardware type, and neither do `_VARDO USB`, `_VARDO DANTE` and `_VARDO ADAT`. Someone who copies such a name to the command line has to guess another spelling. These names should resolve to their types. Underscores, hyphens and spaces should also stop mattering anywhere in a typed name, so that `vardo-usb` works as well as `vardoUSB`. Names accepted today must keep their types, and unknown names must still give 0.

getHWType() compares the given name with a hand-written list of spellings, after lowering the ASCII letters on both sides. Letter case is therefore already handled, but every other difference in spelling needs its own entry. That is why most of the units appear twice, once with a leading underscore and once without, and why type 12 needs five spellings of what are really two names.

The list differs from the names the program gives out. In vennaros_hw_name, type 8 is `_lunth`, type 11 is `vxULVEX` and type 20 is `vxMirrBox`. The table in getHWType() knows type 8 only with the `_adat` ending, type 11 only as `rulvex` or `ulvex`, and type 20 only as `rmirrbox` or `mirrbox`. All three types are in getUpgradableHWTypes(), and the deploy helper iterates over getUpgradableUnits(), which carries exactly those names. Types 21 to 23 have a related problem: their unit names contain a space, as in `_VARDO USB`, while the lookup expects `_vardoUSB` or `vardoUSB`.

Two examples show the effect. `vxULVEX` is lowered to `vxulvex` today, matches neither `rulvex` nor `ulvex`, and falls through to 0. With the new lookup its key is also `vxulvex`, which is now an entry of type 11, so the result is 11. `_VARDO USB` is lowered to `_vardo usb` today and also gives 0. Its new key is `vardousb`, which gives 21.

I could simply add the missing spellings to the table. That fixes the six names, but it adds still more near-duplicates, and a user who types `vardo_usb` or `vxsiltra-eq` would still be turned away. Reducing the typed name to a key without separators removes that whole group of differences, and it lets the table shrink to the names that really differ. The three names that are missing for another reason, `lunth`, `vxulvex` and `vxmirrbox`, still have to be entered explicitly.

Another option is to fall back on vennaros_hw_name and compare against every unit name. I decide against it because that array also names types the lookup deliberately or accidentally leaves out, such as `_zorvSA` and `_lunth_madi`. Accepting those on the command line is a separate decision, and I don't want it to happen as a side effect. An explicit table keeps the set of nameable types as it is.

The key is built by a small helper, nameKey(), in the anonymous namespace. It skips underscores, hyphens and spaces and lowers the letters A to Z by the same arithmetic the lambda uses now, so the result still does not depend on the locale. I write the table entries directly in key form, so only the typed name has to be converted and each candidate can be compared as it stands. The price is that an entry with a capital or an underscore could never match, so the comment above the table has to say which form is required.

Dropping characters could in principle make two types collide, so I check the reduced names against each other. `vardo`, `vardousb`, `vardodante` and `vardoadat` stay distinct, as do `lunthadat` and `vardoadat`, and no key occurs under two types. Each spelling accepted today reduces to a key that stays under its type: `vxObrel Compressor` becomes `vxobrelcompressor` and still gives 12, and `_lunth_adat` becomes `lunthadat` and still gives 8. The comparison remains one of whole names, so `vardoUSB` still passes over `vardo`.

The argument parser treats a non-zero result as a named unit, so it matters what else starts to match. An empty name, or one made only of separators, gives an empty key, and no entry is empty, so the result is still 0. A bare number such as `3` matches nothing either, because the shortest keys are words like `vx61`. `_lunth_madi` reduces to `lunthmadi` and is not mistaken for `lunth`. Odd forms such as `vx-61` do become valid, which is the intended leniency.

A few things around the lookup follow. getHWType() keeps its by-value parameter because the header declares it that way, but nothing moves from it any more, so `<utility>` has no remaining use. The comment in getUSBMaxRecvQueueSizes() contrasts its exact match with this lookup, and it should now mention separators as well as letter case. The comment in getUpgradableHWTypes() is the right place to say that a type added there needs a name here, since nothing in the code ties the two together.

The most useful test takes each unit from getUpgradableUnits(), passes its name to getHWType() and expects its hwType back, because that pins the agreement itself and not just today's spellings. Beside it I would check the names of types 21 to 23 as getUnitName() returns them, `vardo-usb` and `vardo_usb` for 21, and a few old spellings such as `rmirrbox` for 20. The empty string, `_`, and `_lunth_madi` should give 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -27,6 +26,18 @@
 // returns them unchanged even when upper case is asked for.
 bool keepsCase(uint16_t hwType) {
     return hwType == 11 || hwType == 12 || hwType == 16 || hwType == 19 || hwType == 20;
+}
+
+// Form in which getHWType() compares names: without underscores, hyphens and spaces, and with the
+// ASCII letters in lower case. "_VARDO USB", "vardo-usb" and "vardoUSB" all give "vardousb".
+std::string nameKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        key += c;
+    }
+    return key;
 }
 
 }  // namespace
@@ -74,7 +85,8 @@
 
 std::vector<uint16_t> VennarosNamingManager::getUpgradableHWTypes() {
     // The order carries through to getUpgradableUnits(). The same sixteen types have a bootloader
-    // entry in getBootloaderId(), so the two need to be kept in step.
+    // entry in getBootloaderId(), so the two need to be kept in step. getHWType() accepts the unit
+    // name of each of them, so a type added here needs its name in the table there as well.
     return {3, 5, 2, 9, 8, 13, 14, 18, 1, 11, 12, 15, 16, 19, 17, 20};
 }
 
@@ -111,44 +123,38 @@
 }
 
 uint16_t VennarosNamingManager::getHWType(std::string name) {
-    // Searched in this order; the first name that matches gives the type.
+    // Searched in this order; the first name that matches gives the type. The names have to be
+    // written in the form nameKey() produces, or they can never match.
     static const struct {
         uint16_t hwType;
         std::vector<const char*> names;
     } kNames[] = {
-        {3, {"_orvel", "orvel"}},
-        {5, {"_pesk", "pesk"}},
-        {2, {"_selmic", "selmic"}},
-        {9, {"_drovan", "drovan"}},
-        {1, {"_vardo", "vardo"}},
-        {21, {"_vardoUSB", "vardoUSB"}},
-        {22, {"_vardoDANTE", "vardoDANTE"}},
-        {23, {"_vardoADAT", "vardoADAT"}},
-        {8, {"_lunth_adat", "lunth_adat"}},
-        {11, {"rulvex", "ulvex"}},
-        {20, {"rmirrbox", "mirrbox"}},
-        {12, {"vxObrel Compressor", "vxobrel_compressor", "vxobrelcompressor", "vxobrelcomp", "vxobrel_comp"}},
-        {16, {"vxSiltraEQ", "vxsiltraeq", "vxsiltra_eq"}},
-        {19, {"vxSiltraComp", "vxsiltracomp", "vxsiltra_comp"}},
-        {13, {"_yeln", "yeln"}},
-        {14, {"_trisk", "trisk"}},
+        {3, {"orvel"}},
+        {5, {"pesk"}},
+        {2, {"selmic"}},
+        {9, {"drovan"}},
+        {1, {"vardo"}},
+        {21, {"vardousb"}},
+        {22, {"vardodante"}},
+        {23, {"vardoadat"}},
+        {8, {"lunth", "lunthadat"}},
+        {11, {"vxulvex", "rulvex", "ulvex"}},
+        {20, {"vxmirrbox", "rmirrbox", "mirrbox"}},
+        {12, {"vxobrelcomp", "vxobrelcompressor"}},
+        {16, {"vxsiltraeq"}},
+        {19, {"vxsiltracomp"}},
+        {13, {"yeln"}},
+        {14, {"trisk"}},
         {15, {"vx61"}},
         {17, {"vx68"}},
-        {18, {"_bemmo", "bemmo"}},
+        {18, {"bemmo"}},
     };
-    auto lower = [](std::string text) {
-        for (char& c : text) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return text;
-    };
-    // Both sides are lowered before comparing, so the table may keep its mixed-case spellings.
-    name = lower(std::move(name));
+    const std::string key = nameKey(name);
     for (const auto& entry : kNames) {
         for (const char* candidate : entry.names) {
             // Whole names are compared, not prefixes: "vardoUSB" passes over the "vardo" entry and
             // gives 21.
-            if (lower(candidate) == name) return entry.hwType;
+            if (key == candidate) return entry.hwType;
         }
     }
     return 0;
@@ -168,8 +174,8 @@
     // Units with the larger USB buffers; the rest take the small ones.
     static constexpr std::array<const char*, 8> kLargeBuffers = {
         "_vardo", "vxUlvex", "vxObrelComp", "vx61", "vxSiltraEQ", "vx68", "vxSiltraComp", "vxMirrBox"};
-    // The product name has to match exactly, letter case included, unlike the lookup in
-    // getHWType().
+    // The product name has to match exactly, letter case and separators included, unlike the
+    // lookup in getHWType().
     const bool large = std::any_of(kLargeBuffers.begin(), kLargeBuffers.end(),
                                    [&](const char* name) { return productName == name; });
     if (large) {
